The quit signal tests claim that a signal ends a run cleanly whenever it comes, but they raise one only inside Open or before the framework has started. In both cases the signal is already waiting when the event loop begins. A long-running program usually gets it later, after Open has returned and timers are in use.

Please cover that situation for each quit signal: one that comes from a timer the running loop fires, both alone and while another timer is due much later. The run should still close, exit with 0 and not wait for the later timer.

SignalledApp has one way to raise a signal of its own: Event_Open logs "Open" and, when signalInOpen is not 0, calls raise before it returns. The other existing case covers a signal that comes before the framework has started. In both cases the signal precedes the loop's first wait, because RuntimeRun delivers Open before it runs the loop.

That leaves out the most ordinary moment, when the loop is already at work and Open is long finished. A loop that looked for a pending signal only when it started would satisfy both existing cases and still ignore a SIGTERM sent a minute later. The runtime's signal pipe is meant to be watched for the whole run, so the behaviour is probably right today, but no check here pins it down.

The signal has to come from something that runs inside the loop, and EventLoop already offers that with AddTimer and Arm. Event_Open can register a one-shot timer whose action logs "Timer" and raises the signal. By the time this action runs, Open has returned and the loop is firing timers, so the order is certain. A second thread that sleeps and then raises would also reach a running loop, but it would depend on scheduling and would touch the log from outside the main thread. A timer avoids both problems, and the child runs on the real clock, so a delay of 5 ms passes by itself.

A second situation deserves its own case. Applications often have other timers armed, and then the loop's wait has a deadline instead of being open-ended. A quit signal must end that wait early. I therefore want an optional second timer, due after 60000 ms, that only logs "Later". If the run held on until that timer fired, the log would contain "Later", and the child could report it. The two cases together cover a loop with no other deadline and a loop with a distant one.

The exit status alone is not enough for these cases. The present checks in RunWith look at the first log entry for "Open" and the last for "Close", so a log of "Open", "Close" passes them even if the timer never fired. For a timer run I compare the whole log with "Open", "Timer", "Close" and return a separate code, 12, when it differs. This catches a timer that did not run, a later timer that did, and an event delivered twice. It comes after the two existing checks, so a missing Open or Close keeps its codes 10 and 11.

Take SIGTERM as an example. Today RunWith({}, SIGTERM) raises it inside Event_Open, and the log must begin with "Open" and end with "Close" for the child to give RuntimeExit(), which the test expects to be 0. With the new parameter, RunWith({}, 0, SIGTERM) raises nothing in Open. The log becomes "Open", then "Timer" about 5 ms later, then "Close", and the child gives 0. With the later timer also armed, the expected log is the same three entries. A run that waited for that timer would log "Open", "Timer", "Later", "Close" and give 12.

I give RunWith two trailing parameters with defaults, signalInTimer as 0 and laterTimer as false. The existing calls then compile as they are and mean what they meant: with signalInTimer at 0, no timer is armed and the full log comparison is skipped. Another fixture or a second application class would repeat the start-up sequence, which is the part these tests need to share. The comments above SignalledApp and RunWith do have to change, because the first says a signal is raised in Open and the second describes the returned codes only in terms of Open and Close.

Lifetime needs a moment's thought, because the timer actions capture this. The application object is held by the local Ref in RunWith and is also registered with the runtime, so it outlives every action the loop can fire during RuntimeRun. The timers are never removed, but each case runs in a forked child that ends with _exit, so nothing carries over to the next signal or the next test. The loop reference comes from RuntimeEventLoop() inside Event_Open. RunWith installs the MonotonicClock before RuntimeInit, so that loop should be the one on real time.

The new tests walk kQuitSignals as the present ones do and name the failing signal with strsignal, so a handler missing for just one of them is easy to identify. One case fires the signal from a timer alone, and the other does so with the distant timer armed. In both, the child must give 0, which requires the exact order of events as well as a clean exit status.

@@ -21,11 +21,20 @@
 // Exit codes of a child whose run went otherwise.
 constexpr int kOpenMissing = 10;
 constexpr int kCloseMissing = 11;
+constexpr int kTimerOutOfPlace = 12;
+// When the timer that raises the signal is due, and when the later one is:
+// far enough off that a run which waits for it is told apart.
+constexpr int kSignalDelayMs = 5;
+constexpr int kLaterDelayMs = 60000;
 
-// An application that records its events, and may raise a signal in Open.
+// An application that records its events, and may raise a signal in Open or
+// from a timer once the loop runs.
 class SignalledApp : public Application {
  public:
   int signalInOpen = 0;
+  int signalInTimer = 0;
+  // Whether a timer due long after the signal is armed beside the first.
+  bool laterTimer = false;
   std::vector<std::string> log;
 
   bool IsEventImplemented(const std::string& name) override {
@@ -34,14 +43,30 @@
   void Event_Open() override {
     log.push_back("Open");
     if (signalInOpen != 0) raise(signalInOpen);
+    if (signalInTimer != 0) ArmTimers();
   }
   void Event_Close() override { log.push_back("Close"); }
+
+ private:
+  void ArmTimers() {
+    EventLoop& loop = RuntimeEventLoop();
+    const EventLoop::TimerId raising = loop.AddTimer([this] {
+      log.push_back("Timer");
+      raise(signalInTimer);
+    });
+    loop.Arm(raising, kSignalDelayMs, false);
+    if (!laterTimer) return;
+    const EventLoop::TimerId later = loop.AddTimer([this] { log.push_back("Later"); });
+    loop.Arm(later, kLaterDelayMs, false);
+  }
 };
 
 // In the child: the runtime's start with the initialiser list given, then
 // the run as the program makes it. Gives the exit status, or a code above
-// when Open or Close did not run.
-int RunWith(std::vector<Initializer> initializers, int signalInOpen) {
+// when Open or Close did not run, or when a run with a signal from a timer
+// was anything but Open, that timer and Close.
+int RunWith(std::vector<Initializer> initializers, int signalInOpen, int signalInTimer = 0,
+            bool laterTimer = false) {
   static char name[] = "ostrel";
   static char* argv[] = {name, nullptr};
   RuntimeUseClock(std::make_shared<MonotonicClock>());
@@ -49,12 +74,16 @@
   RuntimePerformInitializers();
   Ref<SignalledApp> app = NewObject<SignalledApp>();
   app->signalInOpen = signalInOpen;
+  app->signalInTimer = signalInTimer;
+  app->laterTimer = laterTimer;
   RuntimeRegisterAppObject(app);
   RunFrameworkInitialization(nullptr);
   RuntimeRun();
   RuntimePerformFinalizers();
   if (app->log.empty() || app->log.front() != "Open") return kOpenMissing;
   if (app->log.back() != "Close") return kCloseMissing;
+  const std::vector<std::string> timerRun = {"Open", "Timer", "Close"};
+  if (signalInTimer != 0 && app->log != timerRun) return kTimerOutOfPlace;
   return RuntimeExit();
 }
 
@@ -65,6 +94,23 @@
 TEST_F(QuitSignalTest, EachQuitSignalWhileRunningEndsWithCloseAndZero) {
   for (int signal : kQuitSignals) {
     EXPECT_EQ(ExitCodeInChild([signal] { return RunWith({}, signal); }), 0) << strsignal(signal);
+  }
+}
+
+// Here Open has returned and the loop is at work: the signal comes from a
+// timer that the loop itself fires.
+TEST_F(QuitSignalTest, QuitSignalFromATimerEndsWithCloseAndZero) {
+  for (int signal : kQuitSignals) {
+    EXPECT_EQ(ExitCodeInChild([signal] { return RunWith({}, 0, signal); }), 0)
+        << strsignal(signal);
+  }
+}
+
+// A timer that is still to come does not hold the end up.
+TEST_F(QuitSignalTest, QuitSignalDoesNotWaitForALaterTimer) {
+  for (int signal : kQuitSignals) {
+    EXPECT_EQ(ExitCodeInChild([signal] { return RunWith({}, 0, signal, true); }), 0)
+        << strsignal(signal);
   }
 }
 
